Several checks in the preferences tests can pass although the load or save they follow did nothing. Some loads run over volumes that already hold the expected values. The music volume often stays at its default and is not compared after a reload. The flag for an unsaved file is already clear when a test expects it clear. These tests should show that both volumes really reach the file and come back from it, including a volume of zero, with the player's own data and with installed data. Otherwise a regression in loading or saving can go unnoticed.

The preferences file holds two numbers, and the program keeps them in the globals `fxvolume` and `musicvolume`. A load writes into those globals, and a test then compares them. Such a comparison proves something about the load only if the globals held something else before it. In several places here they already hold the expected value, so the check passes whether or not the load did its work.

The clearest case is the file "abc\n7\n". The load just before it leaves `fxvolume` at 5 and `musicvolume` at -3, and the checks after the "abc" load expect exactly 5 and -3 again. Leaving the volumes alone is the right behaviour for this file. But the same pair is also what a load would give if it somehow still saw the previous contents. The test cannot separate the two explanations.

The comparison of file times has the same weakness. `fxvolume` is 3 after the first reload, then the data file is rewritten as "1\n1\n" and dated an hour back, and the next load is again expected to give 3. A `load_prefs` that returned at once would satisfy that check. Only the following step, which expects 1, requires a real read.

The second weakness concerns the music volume. `TearDown` puts both volumes at 10, and the setup probably does the same, so `musicvolume` starts each test at its default. In the test with the unusable data directory, only `fxvolume` is set, reset and compared. If the fallback file lost or mixed up the second number, nothing in that test would notice. The installed-data test likewise resets only `fxvolume` before its second load, and the shipped file and the player's file both hold 6 as their second number.

The third weakness is the flag `prefs_unsaved`. The test where a directory stands in place of the file expects the flag to be false after a fallback save, but nothing has raised it before. The header describes the flag as telling whether the last save found nowhere to keep the volumes, so a successful save must lower it. I raise it by hand before that save, which makes the existing check meaningful. This cannot conflict with the program, because the end of the same test already expects a working save to clear the flag in the same situation.

For the loads I want one helper in the fixture, `load_over_marks`. It sets the two volumes to 71 and 72, values that no file in these tests holds, and then calls `load_prefs`. Whatever a test sees afterwards is the result of that load. If the load leaves a volume alone, the mark itself is still there, and the test can say so by name through `kFxMark` and `kMusicMark`.

The other way would be to keep writing `fxvolume = 0;` before each load and add the same line for `musicvolume`. I decide against it for two reasons. It is easy to forget one of the two lines, which is how the present gaps look. Zero is also a volume a player can plausibly choose, so it is a poor sign of something untouched. Two different marks also show when a failing load has exchanged the values.

With the helper, the "abc" case works as follows. Under the present lines the volumes are 5 and -3 before the load and 5 and -3 are expected after it. Under the new lines they are 71 and 72 before the load, and 71 and 72 are expected after it. A load that took 5 from old contents now fails, and so does one that skipped the bad token and put 7 into `musicvolume`. The correct behaviour, leaving both alone, still passes.

The case without a file benefits too. Today only `fxvolume` is disturbed, from 10 to 3, and only it is compared afterwards. Loading over the marks and expecting 10 for both volumes pins down both defaults. It also gives more weight to the following check that a save writes "10\n10\n", because the second 10 then comes from the load. The header speaks of the defaults in the plural when there is nowhere to read from, so I expect the program to satisfy this as it stands.

In the two tests where the configuration directory takes the file, I give `musicvolume` a value of its own. With the unusable data directory, 2 and 6 are saved, the file must read "2\n6\n", and both must come back. I also check that the plain file named Other still holds "x". With installed data, the player saves 7 and 9 against the shipped 4 and 6. The reload must then give 7 and 9, so both numbers show which file was read. Today the music volume would be 6 from either file.

The long fallback test gets the same treatment: it saves 3 and 5 instead of 3 and 10. At the step where the configuration file is the newer one, the load now starts from 71 and 72 and must give 3 and 5. Once the data file becomes newer, it must give 1 and 1. The dates and the order of the steps stay as they are, because the rule about the newer file is not in question.

The end of that test currently shows only that the flag goes down after a later save. It says nothing about what that save wrote. I first check that the failed attempt left the earlier configuration file at "3\n5\n". That should hold, since the variable pointed elsewhere during the attempt. Then I save 8 and 2, expect "8\n2\n" in the file and load them back over the marks. A save that cleared the flag without writing would be caught there.

One case deserves a test of its own: a volume of zero. The default is 10, so code that treated zero as a missing value would silently restore full volume for a player who had turned the sound off. The new test saves the pairs 0 and 10, 10 and 0, and 4 and 6, first with the player's own data directory and then with `installed_data` set. For each pair it compares the file at `prefs_path()` and both volumes after a reload. It also checks that the configuration file exists only once the installed data is in use, so a normal save leaves no second copy.

Since one test now raises `prefs_unsaved` itself, `TearDown` also has to lower it. Otherwise a failure there could leave the flag up for the tests that follow, as `installed_data` could if it were not reset. Apart from that, the program needs no change, and no existing check becomes weaker: where an expected value differs, it is because the test now saves, or loads over, a more telling one. I would still run the whole test program afterwards, mainly to confirm the expectation of 10 for the music volume when there is no file.

@@ -31,8 +31,19 @@
     void TearDown() override {
         fxvolume = musicvolume = 10;
         Velmora_Win::installed_data = false;
+        Velmora_Win::prefs_unsaved = false;
     }
     std::string config_file() const { return config.file("velmora/Preferences.txt"); }
+    // Volumes that no file in these tests holds.
+    static constexpr long kFxMark = 71;
+    static constexpr long kMusicMark = 72;
+    // Loads over the marks, so that what a test sees afterwards is what this
+    // load did, not what an earlier load or the test itself had left there.
+    void load_over_marks() {
+        fxvolume = kFxMark;
+        musicvolume = kMusicMark;
+        win.load_prefs();
+    }
     static int entries(const std::string& directory) {
         int n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++n;
@@ -48,9 +59,9 @@
 }  // namespace
 
 TEST_F(AppPrefs, ValuesAreTakenAsStoredAndMissingOnesDefault) {
-    fxvolume = 3;
-    win.load_prefs();  // no file
+    load_over_marks();  // no file
     EXPECT_EQ(fxvolume, 10);
+    EXPECT_EQ(musicvolume, 10);
     win.save_prefs();
     EXPECT_EQ(read_file("Other/Preferences.txt"), "10\n10\n");
 
@@ -70,9 +81,9 @@
     EXPECT_EQ(fxvolume, 5);
     EXPECT_EQ(musicvolume, -3);
     write_text("Other/Preferences.txt", "abc\n7\n");  // nothing before the bad token
-    win.load_prefs();
-    EXPECT_EQ(fxvolume, 5);
-    EXPECT_EQ(musicvolume, -3);
+    load_over_marks();
+    EXPECT_EQ(fxvolume, kFxMark);
+    EXPECT_EQ(musicvolume, kMusicMark);
 
     write_text("Other/Preferences.txt", "9223372036854775807\n-9223372036854775808\n");
     win.load_prefs();
@@ -86,10 +97,32 @@
 
     EXPECT_EQ(Velmora_Win::prefs_path(), config_file());
     fxvolume = 2;
-    win.save_prefs();
-    fxvolume = 0;
-    win.load_prefs();
+    musicvolume = 6;
+    win.save_prefs();
+    EXPECT_EQ(read_file("Other"), "x") << "the plain file is left alone";
+    EXPECT_EQ(read_file(config_file()), "2\n6\n");
+    load_over_marks();
     EXPECT_EQ(fxvolume, 2);
+    EXPECT_EQ(musicvolume, 6);
+}
+
+TEST_F(AppPrefs, BothVolumesComeBackFromWhereTheyWereSavedSilenceIncluded) {
+    for (const bool installed : {false, true}) {
+        Velmora_Win::installed_data = installed;
+        // Zero is a volume like any other, not a missing one.
+        for (const long fx : {0L, 10L, 4L}) {
+            const long music = 10 - fx;
+            SCOPED_TRACE((installed ? "installed data, effects at " : "own data, effects at ") + std::to_string(fx));
+            fxvolume = fx;
+            musicvolume = music;
+            win.save_prefs();
+            EXPECT_EQ(read_file(Velmora_Win::prefs_path()), std::to_string(fx) + "\n" + std::to_string(music) + "\n");
+            EXPECT_EQ(fs::exists(config_file()), installed);
+            load_over_marks();
+            EXPECT_EQ(fxvolume, fx);
+            EXPECT_EQ(musicvolume, music);
+        }
+    }
 }
 
 TEST_F(AppPrefs, InstalledDataIsNeverWrittenEvenWhenItCouldBe) {
@@ -101,13 +134,14 @@
     EXPECT_EQ(musicvolume, 6);
 
     fxvolume = 7;
+    musicvolume = 9;
     win.save_prefs();
     EXPECT_EQ(read_file("Other/Preferences.txt"), "4\n6\n");
     EXPECT_EQ(entries("Other"), 1);
-    EXPECT_EQ(read_file(config_file()), "7\n6\n");
-    fxvolume = 0;
-    win.load_prefs();
+    EXPECT_EQ(read_file(config_file()), "7\n9\n");
+    load_over_marks();
     EXPECT_EQ(fxvolume, 7) << "the player's file wins over the shipped one";
+    EXPECT_EQ(musicvolume, 9) << "the player's file wins over the shipped one";
 
     // The same directory named by the player as their own keeps the file there.
     Velmora_Win::installed_data = false;
@@ -117,18 +151,20 @@
 TEST_F(AppPrefs, AFileThatCannotBeReplacedFallsBackTheLastSavedIsReadAndNowhereIsSaid) {
     fs::create_directories("Other/Preferences.txt");  // a directory where the file should be
     fxvolume = 3;
+    musicvolume = 5;
+    Velmora_Win::prefs_unsaved = true;  // as a failed save leaves it: this one works
     testing::internal::CaptureStderr();
     win.save_prefs();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Velmora_Win::prefs_unsaved);
-    EXPECT_EQ(read_file(config_file()), "3\n10\n");
+    EXPECT_EQ(read_file(config_file()), "3\n5\n");
     EXPECT_NE(said.find("cannot save the volumes in " + dir.path() + "/Other/Preferences.txt"), std::string::npos)
         << said;
     EXPECT_NE(said.find("saved them in " + config_file()), std::string::npos) << said;
     EXPECT_EQ(entries("Other"), 1) << "no temporary file left beside the directory";
-    fxvolume = 0;
-    win.load_prefs();
+    load_over_marks();
     EXPECT_EQ(fxvolume, 3);
+    EXPECT_EQ(musicvolume, 5);
 
     // A full disk leaves the old data file in place: the newer file is the one
     // saved last, whichever place holds it.
@@ -137,11 +173,13 @@
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time("Other/Preferences.txt", now - std::chrono::hours(1));
     fs::last_write_time(config_file(), now);
-    win.load_prefs();
+    load_over_marks();
     EXPECT_EQ(fxvolume, 3);
+    EXPECT_EQ(musicvolume, 5);
     fs::last_write_time("Other/Preferences.txt", now + std::chrono::seconds(1));
-    win.load_prefs();
+    load_over_marks();
     EXPECT_EQ(fxvolume, 1);
+    EXPECT_EQ(musicvolume, 1);
 
     // Neither place can be written: said, with both places.
     fs::remove("Other/Preferences.txt");
@@ -158,8 +196,15 @@
     EXPECT_NE(nowhere.find("nor in " + config.file("blocked/velmora/Preferences.txt") + " ("), std::string::npos)
         << nowhere;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    EXPECT_EQ(read_file(config_file()), "3\n5\n") << "the failed save left the earlier file alone";
+    fxvolume = 8;
+    musicvolume = 2;
     win.save_prefs();
     EXPECT_FALSE(Velmora_Win::prefs_unsaved) << "a later save that works clears it";
+    EXPECT_EQ(read_file(config_file()), "8\n2\n");
+    load_over_marks();
+    EXPECT_EQ(fxvolume, 8);
+    EXPECT_EQ(musicvolume, 2);
 }
 
 TEST_F(AppPrefs, TemporaryFilesOfAKilledSaveAreRemovedAtTheNextStart) {
